When the handshake check in the sibling test fails, its message often does not tell what went wrong. If 紺碧帳 cannot be started, the test says it does not end. If it crashes after writing its answer row, the test still passes. A wrong answer row is printed as one joined string, to be compared by eye, and whatever 紺碧帳 printed is lost. Make the test tell a failed start, a hang and a crash apart, and fail on all three. For a wrong answer, name the columns that differ, and include the program's own output with these failures. What counts as a correct answer row stays the same.

The test starts 紺碧帳 and then makes a single call, `waitForFinished(60000)`. When that call returns false, the message is always 紺碧帳が終わりません. But `QProcess` also returns false there when the program never started, for example because the file is missing from prgbin or is not executable. In that case the message sends the reader to look for a hang in a program that never ran.

The opposite case is quieter. `waitForFinished` returns true for any end of the process, including a crash, and the present lines go straight on to the query. If 紺碧帳 writes its answer row and then dies by a signal while closing, the row is right and the test prints OK. A sibling that starts the program for real is a good place to notice such a crash, so I treat it as a failure of its own.

I put the wait into a helper that returns the reason why the program did not end properly, or an empty string when it did. I considered calling `waitForStarted` first, but `error()` already holds `QProcess::FailedToStart` after the failed wait, so one wait with its present limit of 60000 ms is enough. For a real timeout the helper kills the process and waits for it before returning. Its remaining output can then be collected, and the `QProcess` object is not destroyed while its child still runs.

I do not check the exit code. The contract between the two programs is the row in プログラム連携情報, and nothing here says which code 紺碧帳 returns when its window is closed with nothing stored. It is probably 0, but that would have to be confirmed before a test relies on it. `exitStatus()` asks only whether the process ended by itself, which is a safe thing to expect of a healthy program.

The program's output also matters for diagnosis. The present code leaves both channels unread, so a message from the Qt platform plugin or from the program itself disappears. I set `QProcess::MergedChannels` so that the two streams keep their order, read the text once after the wait, and append it to the failure message. When nothing was printed, the helper adds nothing, so no bare heading appears. The output is not a criterion: warnings on a good run do not fail the test, and the OK line does not show them.

The row check is strict but hard to read. Suppose 紺碧帳 ends without answering and the request still carries 00. Today the message is 連携の行が違います: 00|翠嶺|紺碧帳|0010000000000000000| (期待: 99|翠嶺|紺碧帳|0010000000000000000|), and the reader has to find the difference between two long strings. With the new lines it reads 連携の行が違います: 連携区分 = '00' (期待: '99'), followed by the program's output if there is any.

To name the columns I need their names beside the expected values. Keeping the names in a list and building the SELECT from that same list means that the query and the message cannot drift apart. The resulting statement has the same columns in the same order, the same table and the same ORDER BY. I still read the values by position, as the loop does now, so that the column names the engine reports play no part in the comparison.

The strictness must not drop. The present comparison demands exactly one row whose five joined values match. The new one demands one row and no differing column, which accepts the same answer. A wrong number of rows gets its own message with the count and the joined rows. With an empty table today's text shows nothing before the expected row, while the new one says 連携の行が 0 件です (期待: 1 件). The count is tested first, because a list of differing columns gathered over several rows would not say which row it belongs to. An SQL Null in 終了連携情報 still reads as an empty text through `toString()`, so that column is treated as before.

Since this is itself a test program, its success case covers the normal path: the program starts, ends by itself and leaves the row with 99, and the output is still OK: 99|翠嶺|紺碧帳|0010000000000000000|. The failure paths can be tried by hand. Passing a program file under another name should give the start failure, because prgbin then probably has no 紺碧帳, and a stand-in script that exits at once should give the 連携区分 difference. The opening comment gets two lines about what a failure reports.

@@ -1,6 +1,8 @@
 // Plays a sibling program of the suite: it writes a request row into the configuration
 // database of a fresh sample tree, starts the slip program with the request's text on its
 // command line, waits for the program to end and checks the answer row it left.
+// A failed handshake tells whether the program did not start, hung, crashed or answered
+// wrongly, and shows what the program printed.
 //   konpeki-sibling PROGRAM [REPORT-PROGRAM]
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,6 +20,36 @@
 int 失敗(const QString& 理由) {
     出力 << "NG: " << 理由 << Qt::endl;
     return 1;
+}
+
+// Waits for the program to end by itself; the answer is why it did not, "" when it did.
+QString 終了待ち(QProcess& 相手) {
+    if (!相手.waitForFinished(60000)) {
+        if (相手.error() == QProcess::FailedToStart)
+            return u"紺碧帳を起動できません: "_qs + 相手.errorString();
+        相手.kill();
+        相手.waitForFinished();
+        return u"紺碧帳が終わりません"_qs;
+    }
+    if (相手.exitStatus() == QProcess::CrashExit) return u"紺碧帳が異常終了しました"_qs;
+    return QString();
+}
+
+// What the program printed, to stand below the reason of a failure; "" when it was silent.
+QString 印字文(QProcess& 相手) {
+    const QString 文 = QString::fromLocal8Bit(相手.readAllStandardOutput()).trimmed();
+    if (文.isEmpty()) return QString();
+    return u"\n紺碧帳の出力:\n"_qs + 文;
+}
+
+// The columns of a row that do not hold the text expected, each with both texts.
+QStringList 相違(const QStringList& 列名, const QStringList& 実際, const QStringList& 期待) {
+    QStringList 違い;
+    for (int i = 0; i < 列名.size(); ++i) {
+        if (実際.at(i) == 期待.at(i)) continue;
+        違い.append(u"%1 = '%2' (期待: '%3')"_qs.arg(列名.at(i), 実際.at(i), 期待.at(i)));
+    }
+    return 違い;
 }
 
 }  // namespace
@@ -57,13 +89,19 @@
     env.insert(u"KONPEKI_CLOSE_WHEN_SHOWN"_qs, u"1"_qs);
     env.insert(u"TMPDIR"_qs, 一時.path());
     紺碧帳.setProcessEnvironment(env);
+    紺碧帳.setProcessChannelMode(QProcess::MergedChannels);
     紺碧帳.start(指定.根 + u"/prgbin/紺碧帳"_qs, {起動連携情報});
-    if (!紺碧帳.waitForFinished(60000)) return 失敗(u"紺碧帳が終わりません"_qs);
+    const QString 理由 = 終了待ち(紺碧帳);
+    const QString 印字 = 印字文(紺碧帳);
+    if (!理由.isEmpty()) return 失敗(理由 + 印字);
 
+    const QStringList 列名 = {u"連携区分"_qs, u"発信プログラムID"_qs, u"受信プログラムID"_qs,
+                              u"起動連携情報"_qs, u"終了連携情報"_qs};
+    const QStringList 期待 = {u"99"_qs, u"翠嶺"_qs, u"紺碧帳"_qs, 起動連携情報, QString()};
+    QStringList 違い;
     記録集合 rs;
-    if (!環境.検索(rs,
-                   u"SELECT 連携区分, 発信プログラムID, 受信プログラムID, 起動連携情報, "
-                   u"終了連携情報 FROM プログラム連携情報 ORDER BY 連携区分"_qs)) {
+    if (!環境.検索(rs, u"SELECT "_qs + 列名.join(u", "_qs) +
+                           u" FROM プログラム連携情報 ORDER BY 連携区分"_qs)) {
         return 失敗(環境.最終エラー().説明);
     }
     QStringList 行;
@@ -71,13 +109,14 @@
         QStringList 列;
         for (int i = 0; i < rs.列数(); ++i) 列.append(rs.値(i).toString());
         行.append(列.join(u'|'));
+        違い.append(相違(列名, 列, 期待));
     }
     rs.閉じる();
-    const QString 期待 = u"99|翠嶺|紺碧帳|"_qs + 起動連携情報 + u"|"_qs;
-    if (行 != QStringList{期待}) {
-        return 失敗(u"連携の行が違います: "_qs + 行.join(u" / "_qs) + u" (期待: "_qs + 期待 +
-                    u")"_qs);
+    if (行.size() != 1) {
+        return 失敗(u"連携の行が %1 件です (期待: 1 件): "_qs.arg(行.size()) +
+                    行.join(u" / "_qs) + 印字);
     }
+    if (!違い.isEmpty()) return 失敗(u"連携の行が違います: "_qs + 違い.join(u", "_qs) + 印字);
     出力 << "OK: " << 行.first() << Qt::endl;
     return 0;
 }
